After a client is killed, after sleep is switched back on and after the daemon is terminated, the daemon process tests confirm the give-back with a single yes-or-no answer from `daemon.masked()`. A sleep target left masked by itself could slip through and quietly keep the machine from hibernating, for example. Those three tests should confirm that none of the five targets is still masked at runtime. Please also cover a restarted daemon whose record names only some targets, and a runtime mask made before sleep was switched off. In both cases, masks that are not the daemon's own must survive.

The tests for a killed client, for switching sleep on again and for termination all decide whether sleep was given back by calling `daemon.masked()`. That call returns one `bool` for the whole fixture root, while the daemon works on five units, the ones in `tavlin::sleepTargets`. One boolean cannot say which of the five is still masked, and it probably follows `sleep.target` alone, because `SystemPower` defines its `SleepDisabled` flag that way.

Take a give-back that unmasks `sleep.target` but leaves `hibernate.target` linked to `/dev/null`. If `daemon.masked()` does follow `sleep.target`, it returns false, the record is cleared, and the termination test is satisfied with `EXPECT_FALSE(daemon.masked())` and `EXPECT_EQ(daemon.record(), std::nullopt)`. The machine would nevertheless be unable to hibernate, and no test of the running daemon would point at the reason.

The strict check already exists, but only inside `GiveBackWithoutARunningDaemon`. There a loop asks `unitMaskedAtRuntime` about each target and joins the names that are still masked into the string `left`, which is compared with `c.masksLeft`. This is the right question for the other tests too. The loop is written inline with its own list of unit names, however, so no other test can use it.

I therefore move that loop into a helper, `runtimeMasks`, in the anonymous namespace beside the `DaemonProcess` fixture. It takes a `DaemonHarness&`, because `GiveBackWithoutARunningDaemon` builds its own harness for each case while the other tests use the fixture's `daemon`. The reference cannot be const, since `root()` is a non-const member of the harness. For the same reason the helper is a free function and not a method of the fixture.

The helper iterates over `tavlin::sleepTargets`, which reaches this file through `SessionRecord.h`, so the hand-written list of names disappears. The array holds the same five names in the same order as the inline loop. The string built for the existing give-back cases is therefore the same as before, and their expected values stay valid as they are written. Only the comment on the struct has to change, because it refers to the order of a loop that is no longer below it.

One detail of the loop has to survive the move. `unitMaskedAtRuntime` returns an optional, and the comparison with `false` treats an absent value as masked. A unit whose state cannot be read then appears in the string and fails the comparison. Testing the optional for a true value would silently accept an unreadable state, which is the wrong default for a test about leftovers.

A different approach would be to make `masked()` itself stricter. That function belongs to the harness, and its single answer is also useful where a test asks whether sleep is off at all. Changing its meaning would affect the tests that expect true as well as those that expect false. A string of names is also a better failure message than a boolean: for the leftover in my example the comparison reports `hibernate.target` where an empty string is expected.

The timing differs between the three sharpened tests. After the reply to `on` the request is done, and after `daemon.wait()` the daemon has ended, so the masks can be read directly in both places. After a killed client no reply arrives. There I read the targets after the wait for the record, because the daemon should clear its record only once the masks are off. The measured give-back time is taken before that point, so the extra check does not affect it.

The opposite mistake, taking off too much, deserves coverage as well. `OwnMasks` says that a giving back removes only what the daemon masked itself, so that an administrator's earlier mask stays. `GiveBackWithoutARunningDaemon` covers this for the `--give-back` call, but a daemon that restarts and lets the grace period run out probably reaches the give-back by another route. That route needs a test with a partial record.

For the restart I mask all five targets offline and save a record of the current boot that names `sleep.target` and `suspend.target`. The daemon starts with a grace of 0.2 seconds, and a bystander connects without asking for sleep off. Once the record is gone, the expected string is `hibernate.target hybrid-sleep.target suspend-then-hibernate.target`. A daemon that ignored the second line of the record would leave an empty string, and one that forgot `suspend.target` would show that name too.

The second new case lets the daemon write the partial record itself. A `/dev/null` link for `hibernate.target` is placed in `run/systemd/system` before the daemon starts, and a client then asks for `off`. All five targets must be masked at that point, and the record must name the other four. The pre-existing link looks exactly like one the daemon makes, so only the record can tell them apart later.

I read that record with `SessionRecord::load` and `SessionRecord::parse` and compare the resulting `Contents`, so the test does not repeat the text format. A missing record becomes an empty text, which parses to an empty boot identifier and cannot equal the expected contents. The check therefore fails cleanly and does not dereference an absent value.

The client is then killed, and the test waits for the record to go before it looks at the targets. The order matters here. Polling for the string `hibernate.target` could succeed at a passing moment, when four masks are off and a faulty daemon is about to remove the fifth. Reading the string once after the record has disappeared compares the final state. I use an assertion for the wait, since the masks say little if the give-back never finished.

Nothing in the daemon has to change for this, and the existing checks stay beside the new ones. I deliberately assert nothing about `daemon.masked()` in the two new tests after the give-back, because some masks remain there on purpose and the names are the precise statement. What the tests pin down is that the daemon's own masks all go and that masks made by someone else stay.

@@ -31,6 +31,22 @@
 // Each test gets its own harness and so its own fixture root: masks, records and client files
 // never carry over from one test to the next.
 class DaemonProcess : public DaemonTest {};
+
+// The sleep targets masked at runtime in the harness's fixture root, joined by single spaces in
+// the order of tavlin::sleepTargets; empty when none is masked. Where daemon.masked() gives one
+// answer for the whole root, this names each target, so a single one left behind shows.
+std::string runtimeMasks(DaemonHarness& harness)
+{
+    const tavlin::SystemPower power(harness.root().str());
+    std::string masks;
+    for (const std::string_view target : tavlin::sleepTargets) {
+        // Anything but a definite false counts as still masked, so a state that cannot be read
+        // shows up as a mismatch.
+        if (power.unitMaskedAtRuntime(target) != false)
+            masks += std::string(masks.empty() ? "" : " ").append(target);
+    }
+    return masks;
+}
 
 } // namespace
 
@@ -55,6 +71,8 @@
     // Waited for separately, because the record may still be there at the moment the masks are
     // seen gone.
     EXPECT_TRUE(waitFor([&] { return !daemon.record(); }));
+    // The record goes last, so by now every target must be free again.
+    EXPECT_EQ(runtimeMasks(daemon), "");
 }
 
 TEST_F(DaemonProcess, SwitchOnClosesOwnershipAndIdleExitFollows)
@@ -66,6 +84,7 @@
     ASSERT_EQ(client.ask("on"), "reply 1");
     EXPECT_FALSE(daemon.masked());
     EXPECT_EQ(daemon.record(), std::nullopt);
+    EXPECT_EQ(runtimeMasks(daemon), "") << "the reply means that all targets are given back";
     // The probe ends on this command, and line() gives an empty string at the end of its output.
     EXPECT_EQ(client.ask("quit"), "");
     EXPECT_EQ(daemon.wait(), 0) << "idle exit after the last connection closed";
@@ -118,6 +137,46 @@
     EXPECT_EQ(daemon.record(), daemon.bootID());
 }
 
+TEST_F(DaemonProcess, RestartedDaemonGivesBackOnlyTheMasksItsRecordNames)
+{
+    // All five targets are masked, but the record claims two of them; the other three are
+    // someone else's and have to outlast the give-back.
+    daemon.maskOffline();
+    tavlin::SessionRecord(daemon.recordPath()).save(daemon.bootID(), {false, {"sleep.target", "suspend.target"}});
+    daemon.start({"--grace", "0.2"});
+    // The bystander starts the daemon and never asks for sleep off, so the grace runs out.
+    Probe bystander = probe();
+    ASSERT_EQ(bystander.line(), "connected");
+    // The record is cleared once the give-back is done, so the masks are final after this.
+    ASSERT_TRUE(waitFor([&] { return !daemon.record(); }));
+    EXPECT_EQ(runtimeMasks(daemon), "hibernate.target hybrid-sleep.target suspend-then-hibernate.target");
+}
+
+TEST_F(DaemonProcess, MaskMadeBeforeSwitchingOffOutlastsTheGiveBack)
+{
+    // An administrator's runtime mask is the same /dev/null link that the daemon makes. Only what
+    // the daemon records when it switches sleep off can tell the two apart later.
+    daemon.root().link("run/systemd/system/hibernate.target", "/dev/null");
+    daemon.start();
+    Probe client = probe();
+    ASSERT_EQ(client.line(), "connected");
+    ASSERT_EQ(client.ask("off"), "reply 1");
+    EXPECT_EQ(runtimeMasks(daemon),
+              "sleep.target suspend.target hibernate.target hybrid-sleep.target suspend-then-hibernate.target");
+    const tavlin::SessionRecord::Contents expected{
+        daemon.bootID(),
+        {false, {"sleep.target", "suspend.target", "hybrid-sleep.target", "suspend-then-hibernate.target"}}};
+    // A missing record reads as an empty boot ID here, which cannot equal the expected one.
+    const std::string text = tavlin::SessionRecord(daemon.recordPath()).load().value_or("");
+    EXPECT_TRUE(tavlin::SessionRecord::parse(text) == expected) << "record: " << text;
+
+    client.kill(SIGKILL);
+    // Waiting for the masks themselves could catch a passing state in which the administrator's
+    // mask is merely the last to go; after the record is cleared nothing more is taken off.
+    ASSERT_TRUE(waitFor([&] { return !daemon.record(); }));
+    EXPECT_EQ(runtimeMasks(daemon), "hibernate.target");
+}
+
 TEST_F(DaemonProcess, RecordOfAnotherBootIsGivenBackAtOnce)
 {
     daemon.maskOffline();
@@ -141,6 +200,7 @@
     daemon.kill(SIGTERM);
     EXPECT_EQ(daemon.wait(), 0);
     // No polling is needed: the daemon has ended, so masks and record are final.
+    EXPECT_EQ(runtimeMasks(daemon), "");
     EXPECT_FALSE(daemon.masked());
     EXPECT_EQ(daemon.record(), std::nullopt);
 }
@@ -356,7 +416,7 @@
 TEST_F(DaemonProcess, GiveBackWithoutARunningDaemon)
 {
     // A record as found on disk, and the targets that must still be masked afterwards, joined by
-    // single spaces in the order of the loop below.
+    // single spaces in the order that runtimeMasks gives them.
     struct Case {
         const char* name;
         std::string record;
@@ -381,16 +441,7 @@
         const std::string command = std::string(TAVLIN_DAEMON) + " --root " + own.root().str() + " --give-back";
         EXPECT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(own.record(), std::nullopt);
-        std::string left;
-        const tavlin::SystemPower power(own.root().str());
-        for (const char* target : {"sleep.target", "suspend.target", "hibernate.target", "hybrid-sleep.target",
-                                   "suspend-then-hibernate.target"}) {
-            // Anything but a definite false counts as still masked, so a state that cannot be read
-            // shows up as a mismatch.
-            if (power.unitMaskedAtRuntime(target) != false)
-                left += std::string(left.empty() ? "" : " ") + target;
-        }
-        EXPECT_EQ(left, c.masksLeft);
+        EXPECT_EQ(runtimeMasks(own), c.masksLeft);
     }
 }
 
